The exception dialog offers continue, copy and stop, but the suite only ever answers the real Qt dialog with Enter. What each choice does is checked against scripted answers alone, so a real button that returned the wrong choice would go unnoticed, and a user could stop the program by asking to continue. Check the real dialog's three buttons in every language pack: the choice returned, the clipboard and termination. Enter should be checked through to the details on the clipboard. A box that an answer leaves open should fail its test instead of blocking it.

The suite checks the exception dialog at two levels that never meet. `ChoicesAndWhatTheyDo` puts answers into `Dialogs.TaskAnswers` and checks what `Dialog.Show` does with them, so no widget is involved. `EnterInTheRealDialogCopies` opens a real `QMessageBox` through `TNDQtDialogService`, but it calls `real.TaskDialog(d)` directly, sends one Return key and checks the returned number. The step from a real button to its effect is therefore untested for continue and stop, and for copy only the returned value is checked.

That step matters because the result numbers are arbitrary. `TNDExceptionDialog` defines `edContinue` as 6, `edCopy` as 0 and `edStop` as 7, and the Qt service has to map the clicked button back to one of them. Stop ends the program without asking to save, so a mix-up between continue and stop would cost the user unsaved work.

Take a concrete fault: the service returns 7 for the button labelled as continue. Under the present lines, the scripted row with answer 6 still passes, because the scripted service returns the 6 it was given. The Enter test also passes, because Return presses the copy button and yields 0. With the new test, clicking that button makes `Show` return 7 where the row expects 6, and `Terminated` becomes 1 where the row expects 0, so two checks fail.

For a healthy dialog, the copy row shows the normal case. The clipboard starts as "before", the test clicks the button whose caption is text 207 of the pack, `Show` returns 0, the clipboard no longer reads "before" and `Terminated` stays 0. These are the same expectations that the scripted row for `edCopy` has today, now reached through a real button.

Since the expectations are the same, I want them written once. The local `Case` table moves out of `ChoicesAndWhatTheyDo` to namespace scope as `ChoiceCases` and gains a `textId` with the caption's id in the language packs. The `NoAnswer` row has no button, so its `textId` is 0 and the real-dialog test skips it, while the scripted test still runs all four rows. A second table for the real buttons would be shorter to add, but the two could drift apart.

The checks themselves go into `ExpectChoice`, and resetting the clipboard and the counter goes into `ResetEffects`, which `SetUp` uses as well. The scripted test keeps its three checks per row: the returned answer, whether the clipboard changed, and the count of terminations. Nothing is loosened there.

The real box needs a helper because it blocks. The answer has to be scheduled before the call and run inside the box's own event loop, which is what the existing zero timer does. `AnswerRealBox` keeps that mechanism and takes the action as a function, so the Enter test passes a key press and the button test passes a click. Copying the timer block into each test would repeat the subtle part and its failure handling.

The present timer code also has a weakness that matters more once there are many boxes. If Return did not close the box, `TaskDialog` would never return and the run would simply block. The helper looks at `isVisible` after the action. A box that is still open is recorded as a failure and closed with `done(QDialog::Rejected)`, so the test goes on and reports what went wrong. If no message box is active when the timer fires, the assertion on the pointer fails as it does today.

The old `pressed` flag only says that the key was sent. `BoxAnswered` replaces it and is true only when the box has actually closed after the action, which is a stronger statement. The timer gets `TimerContext`, a member of the fixture, as its context object. If a call returns without ever running an event loop, the pending timer dies with the fixture and cannot fire into a later test with a dangling `this`.

Finding the button needs some care. The order of `QMessageBox::buttons()` is not something I want to rely on, because the layout depends on the platform and the box may hold a details button too. `ClickButton` therefore compares captions, which is also what the user goes by. It drops the `&` mnemonic marks on both sides, since a platform theme may add its own. When no caption matches, it records a failure, and the helper then closes the box that is still open.

I use `click()` on the button instead of a simulated mouse press. The purpose is the mapping from button to result, and `click()` does not depend on the button's geometry at that moment. The keyboard route remains covered by the Return key.

The captions come from the language pack, so the button test runs for each pack that `TNDLanguagePacks` holds. With three packs and three buttons, nine boxes open one after another. The fixture's `Pack` getter is replaced for each pack, so `Show` builds the dialog in the language whose caption the test looks for. A `SCOPED_TRACE` with the pack's name and the caption tells which box a failure belongs to.

Enter deserves one more check, because the present test ends at the service's return value although its name says that it copies. The new test goes through `Dialog.Show` with the real service, presses Return and expects the clipboard to hold exactly `ExceptionClipboardText` of the dialog built from the same exception. If the clipboard stayed at "before" after Return in the real dialog, the present Enter test would notice nothing, while the new comparison would fail. The existing Enter test stays, with its screenshot and its expected result.

I leave Escape out. `TNDTaskDialog::CancelResult` decides what it does, and whether the exception dialog sets that value still has to be checked, so an expectation here would be a guess. The `Terminate` counter in the fixture keeps the stop button from ending the test process. The opening comment has to mention the real buttons, because it describes only Enter today.

@@ -1,10 +1,11 @@
 /*
  * Checks the exception dialog: a caught exception becomes a task dialog with class, message and
  * the stack recorded where it was raised; each answer has its effect on the clipboard and on
- * termination; texts and buttons come from every language pack; and Enter in the real Qt dialog
- * returns the copy choice. The fixture wires a scripted dialog service that answers from
- * TaskAnswers and records each request in AskedTasks, a pack getter and a Terminate counter. It
- * also seeds the clipboard with "before", so a copy shows as a change.
+ * termination; texts and buttons come from every language pack; and in the real Qt dialog Enter
+ * copies and each button carries out its own choice. The fixture wires a scripted dialog service
+ * that answers from TaskAnswers and records each request in AskedTasks, a pack getter and a
+ * Terminate counter. It also seeds the clipboard with "before", so a copy shows as a change, and
+ * can answer a real message box while that box blocks the test.
  */
 #include "app/ExceptionDialog.h"
 #include "app/GuardedApplication.h"
@@ -27,9 +28,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 namespace {
+
+// One answer of the dialog and what it must do.
+struct ChoiceCase {
+  int answer;
+  // The caption of its button in the language packs; 0 when no button gives this answer.
+  std::uint64_t textId;
+  bool copied;
+  int terminated;
+};
+
+// Shared by the scripted and the real dialog, so both are held to the same effects.
+constexpr ChoiceCase ChoiceCases[] = {
+    {TNDExceptionDialog::edContinue, 205, false, 0},
+    {TNDExceptionDialog::edCopy, 207, true, 0},
+    {TNDExceptionDialog::edStop, 206, false, 1},
+    {TNDDialogService::NoAnswer, 0, false, 0},
+};
 
 class ExceptionDialogTest : public ::testing::Test {
 protected:
@@ -39,14 +59,62 @@
     Dialog.Pack = [this] { return Pack.get(); };
     // Counts calls instead of ending the process, so the stop answer can be checked.
     Dialog.Terminate = [this] { ++Terminated; };
+    ResetEffects();
+  }
+
+  void ResetEffects()
+  {
     // A known value, so a test can tell whether the dialog wrote to the clipboard.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    Terminated = 0;
+  }
+
+  // Checks what Show returned and did since the last ResetEffects.
+  void ExpectChoice(const ChoiceCase& c, int result)
+  {
+    EXPECT_EQ(result, c.answer);
+    EXPECT_EQ(QGuiApplication::clipboard()->text() != "before", c.copied) << c.answer;
+    EXPECT_EQ(Terminated, c.terminated) << c.answer;
+  }
+
+  // Call before the dialog opens: once the modal box's event loop is spinning, ANSWER gets the
+  // box. A box that ANSWER leaves open is a failure and is closed, so the test does not block.
+  void AnswerRealBox(const std::function<void(QMessageBox&)>& answer)
+  {
+    BoxAnswered = false;
+    QTimer::singleShot(0, &TimerContext, [this, answer] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      answer(*box);
+      BoxAnswered = !box->isVisible();
+      if (BoxAnswered) return;
+      ADD_FAILURE() << "the message box stayed open";
+      box->done(QDialog::Rejected);
+    });
+  }
+
+  // Presses the button with this caption. Mnemonic marks do not count: a platform theme may add
+  // its own.
+  static void ClickButton(QMessageBox& box, const QString& caption)
+  {
+    const auto plain = [](QString text) { return text.remove(QLatin1Char('&')); };
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+      if (plain(button->text()) != plain(caption)) continue;
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "no button \"" << caption.toStdString() << "\"";
   }
 
   std::unique_ptr<TNDLanguagePack> Pack = TNDLanguagePack::CreateEnglish();
   TNDScriptedDialogService Dialogs;
   TNDExceptionDialog Dialog;
   int Terminated = 0;
+  // Whether the box announced to AnswerRealBox came up and was closed by its answer.
+  bool BoxAnswered = false;
+  // Drops an answer still waiting when the test ends.
+  QObject TimerContext;
 };
 
 // noinline keeps each level as its own stack frame; depth n gives n + 1 nested calls, so the
@@ -121,25 +189,12 @@
 
 TEST_F(ExceptionDialogTest, ChoicesAndWhatTheyDo)
 {
-  struct Case {
-    int answer;
-    bool copied;
-    int terminated;
-  } cases[] = {
-      {TNDExceptionDialog::edContinue, false, 0},
-      {TNDExceptionDialog::edCopy, true, 0},
-      {TNDExceptionDialog::edStop, false, 1},
-      {TNDDialogService::NoAnswer, false, 0},
-  };
   // Clipboard and counter are reset each round, so every row is judged alone.
-  for (const Case& c : cases) {
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    Terminated = 0;
+  for (const ChoiceCase& c : ChoiceCases) {
+    ResetEffects();
     Dialogs.TaskAnswers = {c.answer};
     // Show returns the scripted answer unchanged, including NoAnswer.
-    EXPECT_EQ(Dialog.Show(std::make_exception_ptr(std::logic_error("broken"))), c.answer);
-    EXPECT_EQ(QGuiApplication::clipboard()->text() != "before", c.copied) << c.answer;
-    EXPECT_EQ(Terminated, c.terminated) << c.answer;
+    ExpectChoice(c, Dialog.Show(std::make_exception_ptr(std::logic_error("broken"))));
   }
 }
 
@@ -175,19 +230,50 @@
   TNDQtDialogService real;
   const TNDTaskDialog d =
       BuildExceptionDialog(*Pack, {"ETVCBProjectLoadError", "The file is damaged.", "frame 1\r\nframe 2"}, nullptr);
-  bool pressed = false;
-  // Runs once the modal box's event loop is spinning; it finds that box, saves a screenshot and
-  // presses Return.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    NodrelTest::SaveScreenshot(box->grab(), "filemenu_exception_dialog.png");
-    QTest::keyClick(box, Qt::Key_Return);
-    pressed = true;
+  // The screenshot comes first, because the key closes the box.
+  AnswerRealBox([](QMessageBox& box) {
+    NodrelTest::SaveScreenshot(box.grab(), "filemenu_exception_dialog.png");
+    QTest::keyClick(&box, Qt::Key_Return);
   });
   // TaskDialog blocks until the key press closes the box.
   EXPECT_EQ(real.TaskDialog(d), TNDExceptionDialog::edCopy);
-  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(BoxAnswered);
+}
+
+// The same key through the whole handler: the exception's details arrive on the clipboard.
+TEST_F(ExceptionDialogTest, EnterInTheRealDialogPutsTheDetailsOnTheClipboard)
+{
+  TNDQtDialogService real;
+  Dialog.Dialogs = &real;
+  const std::exception_ptr error = std::make_exception_ptr(std::logic_error("broken"));
+  AnswerRealBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+  EXPECT_EQ(Dialog.Show(error), TNDExceptionDialog::edCopy);
+  EXPECT_TRUE(BoxAnswered);
+  EXPECT_EQ(Terminated, 0);
+  const TNDTaskDialog expected = BuildExceptionDialog(*Pack, DescribeExceptionDetails(error), nullptr);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), ExceptionClipboardText(expected));
+}
+
+// Each real button, found by its caption as the user finds it, carries out its own choice.
+TEST_F(ExceptionDialogTest, ButtonsOfTheRealDialogDoTheirChoiceInEveryLanguage)
+{
+  TNDQtDialogService real;
+  Dialog.Dialogs = &real;
+  const TNDLanguagePacks packs;
+  for (std::size_t i = 0; i < packs.Count(); ++i) {
+    const TNDLanguagePack* pack = &packs.Item(i);
+    Dialog.Pack = [pack] { return pack; };
+    for (const ChoiceCase& c : ChoiceCases) {
+      // No button stands for a dialog left without a choice.
+      if (c.textId == 0) continue;
+      const QString caption = pack->GetText(c.textId);
+      SCOPED_TRACE(pack->Name.toStdString() + ": " + caption.toStdString());
+      ResetEffects();
+      AnswerRealBox([caption](QMessageBox& box) { ClickButton(box, caption); });
+      ExpectChoice(c, Dialog.Show(std::make_exception_ptr(std::logic_error("broken"))));
+      EXPECT_TRUE(BoxAnswered);
+    }
+  }
 }
 
 }  // namespace
